While the system bus is unreachable, the host source multiplies its own work. If it is not the source in use, the number of waiting retries doubles every half second. Once it is in use, the surplus retries carry on until the bus returns. Each failed retry also replaces the device again, which undoes values set through ChangeDevice().

Please make retries independent of how many reports or failures came before, and replace the device once per outage. A connection that closes right after it was made should not be reopened without a pause. Recovery should still begin within half a second.

The trouble starts in TryAgain(), which serves two unrelated needs. Connect() calls it when there is no connection, and Publish() calls it when this host is not the source in use. Every call makes a new timer, and nothing remembers that one is already waiting. The callback then guesses what it was meant for by looking at connection_: if that is null it connects, otherwise it publishes.

The two needs meet in the failure path of Connect(). It calls TryAgain() and then Publish(true). If the host has been opened but state.source is not this host, Publish() calls TryAgain() as well. One failed attempt therefore leaves two timers, and since connection_ is null, both of them lead to Connect().

Take a machine without a bus, where the host is opened but not put in use. The first attempt fails before opened_ is set, so Publish() stops at notify_all() and one timer waits. At 0.5 s that timer makes one attempt and leaves two timers. At 1 s there are two attempts and four timers, and at 1.5 s four attempts and eight timers. The tenth round, at about 5 s, makes 512 attempts and leaves 1024 timers.

Coming into use stops the growth but does not repair it. Suppose the host becomes the source while those eight timers wait. Each one fires, fails to connect and sets exactly one successor, because Publish() now succeeds. The process then makes about sixteen attempts a second instead of two until a bus appears. The window between opening and use is normally short, but how long it lasts is up to the caller, and this code should not depend on it.

A milder form exists with a working connection. Three reports that arrive before the host is in use set three timers, and each of them publishes, finds the host still not in use and sets another. The number does not double, but three timers do the work of one.

I want to separate the two needs and give each at most one waiting call. A small class, Delayed, holds a function and a GSource pointer. Its After() returns at once if a timer is already waiting, and its callback forgets the timer before it runs the function, so that the function may ask for the next one. The host gets two of these: reconnect_ runs Connect(), and putInPlace_ runs the second half of what Publish() does today. A boolean inside TryAgain() would be shorter, but with one shared timer the callback would still have to guess its purpose, and a pending publication would keep triggering connection attempts.

With that, the same machine without a bus makes one attempt per half second, whether or not the host is in use, so about ten retries in the first 5 s instead of 1023. When the three early reports arrive, the first sets putInPlace_ and the other two find it waiting.

Publishing splits naturally at the point where the snapshot has been stored. Publish() still records latest_ and complete_ under mutex_, and still only notifies while opened_ is false. After that, PutInPlace() copies latest_ into the state. A delayed call then needs no arguments and always takes the newest snapshot, not the one that was current when the wait began. Reading latest_ there without mutex_ is safe: once opened_ is set, the thread is the only writer, and Open() at most reads it. When a snapshot goes in place, I drop a waiting putInPlace_, because it would only repeat the same replacement.

The next question is what a failed attempt should publish. The first failure after a start or after a connection has to publish, because Open() may be waiting for complete_ and because the device should reflect that there is no bus. Later failures in the same outage bring no new reports, yet today each of them replaces the device. ChangeDevice() promises to modify the present device while it keeps following its source, so a value set that way during an outage is lost again within about half a second. I keep a flag, isAway_, that the first failure sets and a successful connection clears, and Publish(true) runs only when the flag was not set before. If the host is not in use at the first failure after opening, putInPlace_ carries that snapshot until it is.

OnClosed() has the opposite weakness: it calls Connect() straight away, with no pause at all. If a bus accepts connections and closes them immediately, for instance while it shuts down, the thread can go round that circle as fast as the bus lets it. I record nextAttempt_ as half a second after each attempt ends, and ConnectLater() waits for whatever remains of that time. A connection that closes after 0.1 s is followed by a new attempt about 0.4 s later, while one that closes after ten seconds gives a negative remainder, which After() raises to zero, so the attempt comes on the next turn of the loop. A failed attempt still waits its half second.

I considered letting the pause grow during a long outage. That would save more wake-ups, but it would also delay the moment when the modems and connections reappear after the bus returns. With one attempt per half second the cost is small, so I keep the interval as it is and only change its type to a std::chrono duration, to match kPatience and the clock arithmetic.

The end of the thread needs attention, because Delayed keeps a reference to its source and passes its own address as callback data. The function that runs after the loop is now TearDown(). It disconnects as before and then drops both waiting calls while the context still exists. I do not put the dropping into Disconnect(), because OnClosed() uses that too, and a snapshot waiting to be put in place must survive the loss of a connection. Dropping a timer from within its own callback is fine, since GLib holds the source during dispatch.

Some timing changes slightly. After a connection that lasted less than half a second, both the next attempt and any publication that follows from it come up to half a second later than today. After a longer one, the attempt no longer runs inside the handler of the "closed" signal, which I consider an improvement, because the handler returns before a blocking call starts. The very first attempt still runs directly from the set-up function, so Open() waits no longer than before when there is no bus.

A test should point the system bus address at a socket that does not exist, open the host, leave it unused for a few seconds, and then listen on that socket and count attempts: about two per second, not hundreds. A second one should use the host without a bus, set a value with ChangeDevice(), and find it unchanged after more than a second. A third should accept and close connections at once and check that attempts stay about half a second apart. It is also worth checking that a bus which starts late is still found, and that a snapshot published before the host comes into use reaches the device afterwards.

@@ -6,8 +6,10 @@
 #include "Services.h"
 #include "State.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,7 +21,47 @@
 {
 
 constexpr std::chrono::seconds kPatience{2};
-constexpr guint kRetryMs = 500;
+constexpr std::chrono::milliseconds kRetry{500};
+
+// A call that a thread makes later, from its default context. At most one waits at a time.
+class Delayed
+{
+public:
+    explicit Delayed(std::function<void()> call) : call_(std::move(call)) {}
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+
+    // Does nothing if the call waits already.
+    void After(std::chrono::milliseconds wait)
+    {
+        if (timer_ != nullptr)
+            return;
+        const auto run = [](gpointer data) -> gboolean
+        {
+            auto& self = *static_cast<Delayed*>(data);
+            self.Drop(); // first, since the call may ask for the next one
+            self.call_();
+            return G_SOURCE_REMOVE;
+        };
+        timer_ = g_timeout_source_new(static_cast<guint>(std::max(wait, std::chrono::milliseconds::zero()).count()));
+        g_source_set_callback(timer_, run, this, nullptr);
+        g_source_attach(timer_, g_main_context_get_thread_default());
+    }
+
+    // Must be called before the context goes.
+    void Drop()
+    {
+        if (timer_ == nullptr)
+            return;
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        timer_ = nullptr;
+    }
+
+private:
+    const std::function<void()> call_;
+    GSource* timer_ = nullptr;
+};
 
 // Keeps the device as the services on the bus report it, on a thread of its own and over a bus connection of its own. A child of
 // fork() has no copy of the thread: it answers from the last snapshot before the fork.
@@ -39,7 +81,7 @@
     static Origin Open()
     {
         const auto host = std::make_shared<Host>();
-        host->thread_ = LoopThread::Start({[host] { host->Connect(); }, [host] { host->Disconnect(); }});
+        host->thread_ = LoopThread::Start({[host] { host->Connect(); }, [host] { host->TearDown(); }});
         std::unique_lock lock(host->mutex_);
         host->isComplete_.wait_for(lock, kPatience, [&] { return host->complete_; });
         host->opened_ = true;
@@ -61,15 +103,26 @@
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
         connection_ = g_dbus_connection_new_for_address_sync(address, kFlags, nullptr, cancellable_, nullptr);
+        nextAttempt_ = std::chrono::steady_clock::now() + kRetry;
         if (connection_ == nullptr)
         {
-            TryAgain();
-            return Publish(true);
+            ConnectLater();
+            if (!std::exchange(isAway_, true)) // further failures are no news
+                Publish(true);
+            return;
         }
+        isAway_ = false;
         g_signal_connect(connection_, "closed", G_CALLBACK(OnClosed), this);
         services_ = FollowServices(connection_, reports_, [this](bool isComplete) { Publish(isComplete); });
     }
 
+    void TearDown()
+    {
+        Disconnect();
+        reconnect_.Drop();
+        putInPlace_.Drop();
+    }
+
     void Disconnect()
     {
         services_.reset();
@@ -79,21 +132,14 @@
     static void OnClosed(GDBusConnection* /*connection*/, gboolean /*byPeer*/, GError* /*error*/, Host* self)
     {
         self->Disconnect();
-        self->Connect();
-    }
-
-    // In half a second. When the thread ends, nothing comes of it.
-    void TryAgain()
-    {
-        const auto again = [](gpointer data) -> gboolean
-        {
-            auto& self = *static_cast<Host*>(data);
-            self.connection_ == nullptr ? self.Connect() : self.Publish(true);
-            return G_SOURCE_REMOVE;
-        };
-        g_autoptr(GSource) timer = g_timeout_source_new(kRetryMs);
-        g_source_set_callback(timer, again, this, nullptr);
-        g_source_attach(timer, g_main_context_get_thread_default());
+        self->ConnectLater();
+    }
+
+    // Half a second after the last attempt, or at once if that is longer ago.
+    void ConnectLater()
+    {
+        const auto wait = nextAttempt_ - std::chrono::steady_clock::now();
+        reconnect_.After(std::chrono::ceil<std::chrono::milliseconds>(wait));
     }
 
     void Publish(bool isComplete)
@@ -103,19 +149,26 @@
         {
             const std::lock_guard lock(mutex_);
             complete_ = isComplete;
-            latest_ = next;
+            latest_ = std::move(next);
             if (!opened_)
                 return isComplete_.notify_all();
         }
 
+        PutInPlace();
+    }
+
+    // Makes the latest snapshot the device of the state, as soon as this is the source in use.
+    void PutInPlace()
+    {
         State& state = TheState();
         Changes changes;
         {
             const Locked lock(state);
             if (state.source.get() != this) // which it is about to be, or no longer is
-                return TryAgain();
-            changes = state.Replace(std::move(next));
+                return putInPlace_.After(kRetry);
+            changes = state.Replace(latest_);
         }
+        putInPlace_.Drop(); // it would only repeat this
         state.notifier.Deliver(changes);
     }
 
@@ -127,8 +180,12 @@
     GDBusConnection* connection_ = nullptr;
     Reports reports_;
     std::shared_ptr<void> services_;
-
-    // These belong to the first snapshot.
+    bool isAway_ = false;                               // the last attempt to connect failed
+    std::chrono::steady_clock::time_point nextAttempt_; // not before
+    Delayed reconnect_{[this] { Connect(); }};
+    Delayed putInPlace_{[this] { PutInPlace(); }};
+
+    // These belong to the first snapshot. Later ones need only latest_, which the thread alone changes.
     std::mutex mutex_;
     std::condition_variable isComplete_;
     Device latest_;
